The seasonal period of a dated series rests on its last two dates alone. If a month was dropped just before the end, a monthly series is taken for a half-yearly pattern of 6. Sub-daily series that stop at night or skip weekends still get a day of 24 hours and a week of seven days, although their values hold fewer. The period should follow the spacing that prevails over all the dates, and count the values a day and a week really hold. Evenly spaced series without such breaks must keep the period they get today.

The weakness is in the opening of `periodFromDates`. It takes `a` and `b` as the last two elements of `dates` and derives everything from that one pair: the number of months between them, or the seconds between them when they are not whole months apart. One unusual step at the very end therefore decides the period of the whole series, however regular the rest is.

Such a step can really occur. The series reader lets the user choose `MissingRule::Drop`, which leaves gaps inside the series out instead of filling them. Take monthly dates that run without a break up to October and then go to December. The present lines compute `months` as 2, find that 12 is divisible by 2, and return 6. The caller that prepares a series writes this result to the manifest as `seasonalPeriod` unless the user gives a season, so the wrong value does not stay local.

The natural remedy is to look at the steps between all neighbouring dates and take the one that occurs most often. In the October to December example, one month occurs at nearly every place and two months once, so `months` becomes 1 and the result is 12. I prefer the commonest step to the mean or the median. A mean is pulled off any calendar unit by a single gap, and a median needs an ordering between whole months and seconds, which have no exact common scale.

The classification of a pair stays as it is now: whole months when the form is `YearMonth`, or when the days agree or both dates end their month, the hours agree and `months` is positive; seconds otherwise. I move that condition into `stepBetween`, so that every pair is judged by the same rule as the last pair is today. `commonestStep` counts the results in a `std::map` keyed by months and seconds, which needs two standard includes.

Steps that do not go forward are left out of the count. If no step goes forward, the commonest step is zero in both fields, and the function behaves as now: 1 for `YearMonth` dates and 0 otherwise. Bare years still return 1 before any step is counted.

Ties need a decision, because short series have few steps. Comparing with `>=` while counting means that, of equally common steps, the one seen latest wins. With two dates the only step is the last one, so the answer is exactly the present one. With three dates and two different forward steps, the last step decides as it does today. I could favour the shortest step instead, but keeping the present answer where the evidence is balanced seems the more careful choice.

The second half of the problem is the sub-daily branch. It computes `day` as `86400 / step` and the week as `7 * day`, which assumes that values continue through the night and the weekend. Consider hourly values from 10:00 to 16:00 on 60 successive weekdays, all usable, which makes 420 values. The last step is 3600 seconds, so the present lines set `day` to 24. The week would be 168 steps, and 420 values are fewer than the four weeks required, so the answer is 24. No pattern in these values repeats every 24 positions, because each day holds only seven.

Knowing the commonest step does not cure this on its own, since 3600 seconds is indeed the usual step. So `valuesInADay` counts the dates of each calendar day and takes the commonest count. The first and the last day are not considered, because a series may begin or end in the middle of a day. In the example, 58 inner days hold seven values each, so `day` becomes 7. The dates skip weekends, so the week becomes 35 steps. Four such weeks are 140 values, so 420 are enough for the weekly test to run. The result is 35 if that test finds a weekly cycle and 7 if it does not.

The count must not react to mere gaps. It replaces the calendar day only when there are at least five inner days, when more than half of them hold the same number, and when that number is above 1 and below the calendar's. An hourly series that has lost an occasional value still has 24 in most of its days and keeps 24. If the losses are scattered so widely that no count prevails, the calendar day stands, as it does now.

The length of the week now depends on `skipsWeekends`: five days when it holds, seven otherwise. That function needs at least 20 dates, which a few hours of half-hourly data on one weekday can supply. This does no harm, because `weeklyCycle` still demands four weeks of values. Four five-day weeks are 20 full days, and 20 days of an uninterrupted series always include a weekend, so such a series is never taken for one that skips them.

`weeklyCycle` therefore receives the week as a parameter instead of multiplying by seven itself. The dated branch and the undated branch at the end of `detectSeasonalPeriod` both choose between week and day under the limit `kLongestSeason`, so I put that choice into `dayOrWeek`. The undated branch passes 7, because it has no dates to tell it otherwise, and its results are the same as before. The checks that `day` does not exceed `kLongestSeason` and that the values cover it twice remain, but now apply to the counted day.

The branch for daily values keeps its conditions. A step of two or three days still counts as trading days when the weekends are skipped, so a series on Mondays, Wednesdays and Fridays still gets 5 or a year. That is debatable, but it is a separate question. What does improve is a daily series with weekends whose last date follows a missing day. Today its step of two days reaches the final `return 0` and the dates are ignored, whereas the commonest step is one day and leads to 7 or a year. A trading series of fewer than 20 dates that ends on a Monday changes in the same way, from no answer out of the dates to the 7 it already gets on other weekdays.

The cost is modest. There is one pass over the dates for the steps and, for sub-daily series only, another for the days. Both maps hold one entry for each distinct step or count, so they stay tiny for a regular series. All dates are used, including those beyond the usable values, just as the last two dates already lie at the end of the whole series. The values themselves are still examined only up to `n`.

Tests should pin down monthly dates with the month before the last left out, which give 12, and hourly dates with a single missing hour at the end, which still give 24. A session series of seven hours on weekdays should give 7 without a weekly pattern and 35 with a clear one. The existing expectations of 12, 4, 24, 48 and 168 should hold unchanged, since evenly spaced dates have one commonest step and full days. I have not run any of this yet, so those existing checks are the first thing to confirm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "forecast/seasonal_decomposition.h"
 #include "forecast/settings.h"
@@ -13,6 +15,7 @@
 
 constexpr double kSignificance = 0.05;  // the chance of finding a season in noise
 constexpr int kWeeksForACycle = 4;
+constexpr int kDaysForACount = 5;  // whole days needed to tell how many values a day holds
 
 // Autocorrelations r_1 .. r_maxLag of x about its mean (r_0 = 1 is element 0).
 std::vector<double> autocorrelations(const std::vector<double>& x, int maxLag) {
@@ -76,31 +79,100 @@
     return r[static_cast<std::size_t>(year)] > 0.3 && r[static_cast<std::size_t>(year / 2)] < -0.1;
 }
 
-// A weekly cycle in sub-daily data (working days unlike weekends): with the daily season taken
-// out, the week still significant, in at least four weeks. A week of `day`-step days holds the
-// daily shape too, so taking it out removes both.
-bool weeklyCycle(const std::vector<double>& values, int n, int day) {
-    const int week = 7 * day;
+// A weekly cycle in sub-daily data (working days unlike weekends, or unlike each other): with
+// the daily season taken out, the week still significant, in at least four weeks. `week` is a
+// whole number of `day`-step days, so it holds the daily shape too and taking it out removes
+// both.
+bool weeklyCycle(const std::vector<double>& values, int n, int day, int week) {
     if (n < kWeeksForACycle * week) return false;
     const std::vector<double> adjusted = SeasonalDecomposition::fit(values, n, day).adjusted(values, n);
     return SeasonalDecomposition::fit(adjusted, n, week, SeasonalDecomposition::Form::Additive).seasonal();
 }
 
+// The season of sub-daily values, `day` of them a day: the week of daysInWeek such days where
+// it is short enough to keep and shows beyond the daily cycle, the day otherwise.
+int dayOrWeek(const std::vector<double>& values, int n, int day, int daysInWeek) {
+    const int week = daysInWeek * day;
+    return week <= kLongestSeason && weeklyCycle(values, n, day, week) ? week : day;
+}
+
+// The step from one date to the next: in months where it is a whole number of them, else in
+// seconds; the other is 0.
+struct DateStep {
+    int months = 0;
+    long long seconds = 0;
+};
+
+DateStep stepBetween(const DateTime& a, const DateTime& b) {
+    DateStep step;
+    const int months = (b.year - a.year) * 12 + (b.month - a.month);
+    if (b.form == DateTime::Form::YearMonth || ((a.day == b.day || (endsMonth(a) && endsMonth(b))) && months > 0 && b.hour == a.hour))
+        step.months = months;
+    else
+        step.seconds = secondsSinceEpoch(b) - secondsSinceEpoch(a);
+    return step;
+}
+
+// The step most neighbouring dates are apart, so that a gap (a value left out, a night, a
+// weekend) does not pass for the spacing wherever it falls; of equally common steps the latest.
+// Steps that do not go forward are not counted: both fields are 0 when none does.
+DateStep commonestStep(const std::vector<DateTime>& dates) {
+    std::map<std::pair<int, long long>, int> counts;
+    DateStep commonest;
+    int most = 0;
+    for (std::size_t t = 1; t < dates.size(); ++t) {
+        const DateStep step = stepBetween(dates[t - 1], dates[t]);
+        if (step.months <= 0 && step.seconds <= 0) continue;
+        const int count = ++counts[std::make_pair(step.months, step.seconds)];
+        if (count >= most) {
+            commonest = step;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+// How many values a day of sub-daily dates holds: fewer than the calendarDay steps of a full
+// day where the series stops at night, as a market or an office does. The number must be that
+// of more than half the days (the first and last, which may be cut short, aside); a few values
+// missing here and there leave the full day.
+int valuesInADay(const std::vector<DateTime>& dates, int calendarDay) {
+    std::vector<int> counts;  // the dates of each day that has any, in order
+    long long current = 0;
+    for (const DateTime& date : dates) {
+        const long long day = daysFromCivil(date.year, date.month, date.day);
+        if (counts.empty() || day != current) counts.push_back(0);
+        ++counts.back();
+        current = day;
+    }
+    const int wholeDays = static_cast<int>(counts.size()) - 2;
+    if (wholeDays < kDaysForACount) return calendarDay;
+    std::map<int, int> daysHolding;
+    int held = calendarDay, most = 0;
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i) {
+        const int days = ++daysHolding[counts[i]];
+        if (days > most) {
+            held = counts[i];
+            most = days;
+        }
+    }
+    return 2 * most > wholeDays && held > 1 && held < calendarDay ? held : calendarDay;
+}
+
 int periodFromDates(const std::vector<DateTime>& dates, const std::vector<double>& values, int n) {
     if (dates.size() < 2) return 0;
-    const DateTime& a = dates[dates.size() - 2];
-    const DateTime& b = dates.back();
-    if (b.form == DateTime::Form::Year) return 1;
-    const int months = (b.year - a.year) * 12 + (b.month - a.month);
-    if (b.form == DateTime::Form::YearMonth || ((a.day == b.day || (endsMonth(a) && endsMonth(b))) && months > 0 && b.hour == a.hour)) {
+    const DateTime::Form form = dates.back().form;
+    if (form == DateTime::Form::Year) return 1;
+    const DateStep commonest = commonestStep(dates);
+    const int months = commonest.months;
+    if (form == DateTime::Form::YearMonth || months > 0) {
         // Seasons of a year: 12 for months, 4 for quarters, 2 for half-years.
         return months > 0 && months < 12 && 12 % months == 0 ? 12 / months : 1;
     }
-    const long long step = secondsSinceEpoch(b) - secondsSinceEpoch(a);
+    const long long step = commonest.seconds;
     if (step <= 0) return 0;
-    const bool trading = step > 86400 && step <= 3 * 86400 && skipsWeekends(dates);
-    if (step == 86400 || trading) {
-        const bool weekdays = skipsWeekends(dates);
+    const bool weekdays = skipsWeekends(dates);
+    if (step == 86400 || (weekdays && step > 86400 && step <= 3 * 86400)) {
         // A yearly cycle is beyond the network's window, a weekly one within it: the year is
         // the one worth taking out where it shows.
         const int year = weekdays ? 261 : 365;
@@ -109,11 +181,13 @@
     }
     if (step == 7 * 86400) return kWeeksInYear;
     if (step < 86400 && 86400 % step == 0) {
+        // The season counts values, not hours: a series that stops at night has a shorter day,
+        // one that skips weekends a week of five days.
+        const int day = valuesInADay(dates, static_cast<int>(86400 / step));
         // A day of seconds is longer than any season a model keeps, and a day the values do not
         // cover twice cannot be seen: the autocorrelation decides then.
-        const int day = static_cast<int>(86400 / step);
         if (day > kLongestSeason || n < 2 * day) return 0;
-        return 7 * day <= kLongestSeason && weeklyCycle(values, n, day) ? 7 * day : day;
+        return dayOrWeek(values, n, day, weekdays ? 5 : 7);
     }
     return 0;
 }
@@ -271,7 +345,7 @@
     // series without their dates: the day alone 1.08 / 1.13 and 1.01 / 1.02 times the best
     // peer, the week 0.97 / 0.96 and 0.96 / 0.94, as with their dates.
     const bool dayLike = best == 24 || best == 48 || best == 96;
-    if (dayLike && 7 * best <= kLongestSeason && weeklyCycle(series.values, n, best)) return 7 * best;
+    if (dayLike) return dayOrWeek(series.values, n, best, 7);
     return best;
 }
 
